When Tesseract's OpenMP regions neither run inline nor can be held to one thread, small crops may take seconds, and the process says nothing about it. A failed Tesseract call while reading a block's symbols as one line also looks just like a line with no text. Both should show up in the log, without flooding it on each recognition. Recognition results must stay the same.

keepOpenMpOnThisThread has three outcomes and reports none of them. If inline_openmp::inEffect() is true, it returns. Otherwise it looks up omp_set_max_active_levels with dlsym and calls it with 0. If the lookup gives null, the if statement is skipped, done is already true, and the thread never tries again. That last case is the one the comment above the function warns about: spinning OpenMP workers turn milliseconds into seconds on a busy machine. Someone looking at a slow installation has no way to tell it from a healthy one.

symbolsOfLine has a similar gap. When api.Recognize returns a nonzero value, the function clears the engine and returns the empty symbols vector, which is also what a line without any glyphs gives. I keep that return value, because the caller probably treats this reading as an optional second chance and an exception would turn a missed line into a failed recognition. A warning with the picture's size and scale is enough to separate the two cases.

For OpenMP, I report once per process with std::call_once, since the function runs for every engine that is leased and on several worker threads. The level follows the outcome: debug when the regions run inline, info when the runtime is held to one thread, and a warning when no such function is found. The logging category starts at QtInfoMsg, so the healthy case stays quiet unless someone enables debug output. In the other two cases I add the loaded objects from inline_openmp::openMpImporters(), because the next question is which library brings in the runtime. The executable's path is empty there, so it needs a readable name, and an empty list is printed as "none". The warning has to be conditional in its wording: a Tesseract built without OpenMP also leaves the lookup null, and it is not slow for that reason. The importer list covers only GOMP_* entry points, so "none" does not prove that another runtime is absent.

Take a process where inEffect() is false and dlsym returns null. Today the first call sets done and prints nothing; with the change it prints one warning, and a second thread repeats the lookup but prints nothing more. If dlsym finds the function, set(0) still runs once on each thread, and the first thread also logs the info message. With regions inline, dlsym is still not called. The only differences there are the debug message, once a process and only if debug output is enabled, and that done now becomes true as well, so later calls on that thread return at once.

A test should install a Qt message handler and check that several recognitions on different threads give at most one OpenMP message. It has to allow for the message having been emitted earlier in the same process. The failing Recognize branch is harder to provoke, so the check there is that symbolsOfLine still clears the engine and returns an empty vector.

@@ -1,5 +1,6 @@
 #include "platform/tesseract/TesseractTextRecognitionEngine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
@@ -41,6 +42,34 @@
     {"ja-JP", "jpn"}, {"ko-KR", "kor"},
 };
 
+Q_LOGGING_CATEGORY(lcTesseract, "vm.recognition.tesseract", QtInfoMsg)
+
+// Logs, once a process, how Tesseract's OpenMP regions are kept on their thread: where they are
+// not, every recognition may be slow and nothing else tells why.
+void reportOpenMpOnce(bool regionsInline, bool heldToOneThread) {
+  static std::once_flag reported;
+  std::call_once(reported, [&] {
+    if (regionsInline) {
+      qCDebug(lcTesseract) << "Tesseract's OpenMP regions run inline";
+      return;
+    }
+    QStringList importers;
+    for (const auto& importer : inline_openmp::openMpImporters()) {
+      if (importer.entryPoints.empty()) continue;
+      importers.append(importer.path.empty() ? QStringLiteral("the executable")
+                                             : QString::fromStdString(importer.path));
+    }
+    if (importers.isEmpty()) importers.append(QStringLiteral("none"));
+    if (heldToOneThread) {
+      qCInfo(lcTesseract) << "OpenMP regions do not run inline; the runtime is held to one thread. Importers:"
+                          << importers;
+    } else {
+      qCWarning(lcTesseract) << "OpenMP regions do not run inline and omp_set_max_active_levels was not found;"
+                             << "recognition may be slow if Tesseract uses OpenMP. Importers:" << importers;
+    }
+  });
+}
+
 // Tesseract parallelises its LSTM with OpenMP, whose worker threads spin while they wait: on a
 // busy machine one small crop then takes seconds instead of milliseconds, and the lines of an
 // image are already read side by side. Each recognition stays on its calling thread: the OpenMP
@@ -49,10 +78,13 @@
 void keepOpenMpOnThisThread() {
   static const bool regionsInline = inline_openmp::inEffect();
   thread_local bool done = false;  // the runtime's limit is the thread's own
-  if (regionsInline || done) return;
+  if (done) return;
   done = true;
   using SetLevels = void (*)(int);
-  if (auto set = reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"))) set(0);
+  const SetLevels set =
+      regionsInline ? nullptr : reinterpret_cast<SetLevels>(dlsym(RTLD_DEFAULT, "omp_set_max_active_levels"));
+  if (set) set(0);
+  reportOpenMpOnce(regionsInline, set != nullptr);
 }
 
 // An engine for `models`, kept between recognitions (TesseractEngines), on a thread whose OpenMP
@@ -500,6 +532,8 @@
   api.SetSourceResolution(int(std::lround(96 * block.scale)));
   if (api.Recognize(nullptr) != 0) {
     api.Clear();
+    qCWarning(lcTesseract) << "Tesseract could not read the symbols of a line of" << pixels.size()
+                           << "pixels at scale" << block.scale;
     return symbols;
   }
   std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
